When `bind` in the argument test hooks fails, it raises, and whatever was already bound is released unseen. A test also cannot tell whether a count error came from the binding itself or from the later check for empty required slots. On success, an explicit `None` looks the same as a default of `None`.

Give `bind` a keyword-only `report` option, off by default. When it is on, a binding that runs returns `(step, error, bound, defaulted)`: `step` is `"bind"`, `"required"` or `None`, and the last two are name-to-value dicts. Invalid hook arguments still raise, and calls without the option behave as before.

The `bind` hook runs three stages in a row: `bind_arguments`, then a loop that puts defaults into empty slots, then `check_required`. Its only outputs are a raised exception or one flat `{name: value}` dict. For a hook whose purpose is to let Python tests examine the binder, that discards much of what the binder did.

The first loss is on failure. The contract of `bind_arguments` says that after -1 the bound slots stay for the caller to release. The hook honours this, because the destructor of `Slots` calls `Py_XDECREF` on every value, but it returns `nullptr` without telling anyone which slots were filled. So a test can check the exception, but not the half of the contract that concerns the slots.

The second loss is the origin of a count error. Both `bind_arguments` and `check_required` report a wrong count through `raise_argument_count_error`. Take names `["a", "b", "c"]` with `min` 2 and `max` 3. With `args=(1,)` and no keywords, one positional is fewer than two, so `bind_arguments` refuses the call at once with a found count of 1. With `args=(1, 9)` and `kw=("c",)`, there is one positional and one keyword. Binding succeeds, and `check_required` then finds slot 1 empty and also reports 1.

Today those two calls raise errors built from the same function name, minimum, maximum and count, so the test sees identical text for two different paths. With the option on, the first call gives `("bind", error, {}, {})` and the second gives `("required", error, {"a": 1, "c": 9}, {})`. The step names the path, and the dict shows that `c` had been bound before the missing `b` was noticed.

The third loss is on success. Take names `["a", "b"]` with `min` 1, `max` 2 and `defaults=(None,)`. Calling with `args=(1,)` and calling with `args=(1, None)` both return `{"a": 1, "b": None}` today. Under the report, the first gives `(None, None, {"a": 1}, {"b": None})` and the second gives `(None, None, {"a": 1, "b": None}, {})`. A binder that dropped an explicit `None` would be caught by the second form, whereas the first form hides it behind the default.

The origin of a slot cannot be worked out afterwards by comparing values, since `None` is the very case where the bound object and the default are the same object. So it has to be recorded when the default is stored. I add a `defaulted` array to `Slots`, parallel to `values`, and set its entry inside the existing condition `slot >= min && !slots.values[slot]`. That condition stays as it is, so a default aligned to a slot below `min` is still ignored and shows up in neither dict.

I considered attaching the partial result to the exception as an attribute, or always returning a tuple. The first would alter the exceptions that tests examine, and it would do nothing for the successful case. The second would break every test that reads the plain dict. A separate hook would have to repeat the parsing of names, keywords and bounds. An option on `bind` leaves existing calls alone, and making it keyword-only means it cannot be passed by accident as an eighth positional argument.

The report needs the pending exception as an object, and the API for that depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 on, while the older fetch and normalize pair is deprecated there. The runtime's state record still has a field meant for 3.11, so I keep both forms behind a `PY_VERSION_HEX` test. The older branch normalizes the triple, so that the test receives a real exception instance and not a bare message, and it carries over a traceback if there is one.

Order matters inside the report builder. The exception has to be taken before any dict is created, because calling `PyDict_New` and `PyDict_SetItem` with an error pending is not sound. If creating a dict then fails, that new error is raised by the hook in the ordinary way. The original exception is held in a `Ref`, so it is dropped cleanly on that path.

One odd case deserves thought: a step that returns -1 without setting an exception. That would be a bug in the runtime, and the report must not present it as an ordinary outcome. The taken exception would then be null, and `Py_BuildValue` raises `SystemError` when it is given a null object with no error pending. The test therefore fails loudly, and no extra branch is needed.

Ownership stays simple. The dicts take their own references to the values through `PyDict_SetItem`, and `Slots` still releases its own references on every exit. `Py_BuildValue` with `O` adds references of its own, so each `Ref` can release what it holds when the builder returns. A test that counts references can therefore drop the report and expect the count to return to where it started.

The plain result and the report both turn slots into a dict, so I move that loop into one helper with a selector for bound slots, defaulted slots or both. Without `report`, the helper runs with both selected and visits the slots in the same index order as the present loop. The returned dict therefore has the same keys, values and insertion order. The two failure exits still return `nullptr` with the exception left pending.

Errors in the hook's own arguments are not outcomes of the binder. A malformed `kw`, for example, should still raise even with `report=True`, because otherwise a mistake in a test could pass for a binding failure. This follows from leaving those checks alone, as only the exits after `bind_arguments` and `check_required` consult the option. The comment above the hook has to say so, along with the meaning of the four items.

A test should pin down the pair of count errors above, checking that their texts match while their steps differ. It should also cover the explicit `None` against the defaulted one. A third case should use a keyword that matches no name after one good positional, which probably raises `TypeError` from the slow keyword path. There the report should have step `"bind"`, the positional in `bound`, and an empty `defaulted`, even when defaults are passed, because the defaults loop is never reached.

@@ -53,27 +53,88 @@
 // The value slots of one binding; releases what was bound on every exit.
 struct Slots {
     PyObject *values[MAX_PARAMS] = {};
+    bool defaulted[MAX_PARAMS] = {};  // true where the value came from the defaults
     ~Slots() {
         for (PyObject *v : values)
             Py_XDECREF(v);
     }
 };
 
-// bind(names, min, max, args, kw=None, defaults=(), funcname="__init__")
+// Which filled slots slots_to_dict takes.
+enum class Source { BOUND, DEFAULTS, BOTH };
+
+// The filled slots of the given source as a new {name: value} dict, or a
+// null Ref with an error set.
+Ref slots_to_dict(const ParamList &params, const Slots &slots, Source source) {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result)
+        return Ref();
+    for (Py_ssize_t i = 0; i < params.size(); ++i) {
+        if (!slots.values[i])
+            continue;
+        if (source != Source::BOTH && slots.defaulted[i] != (source == Source::DEFAULTS))
+            continue;
+        if (PyDict_SetItem(result.get(), params.name(i), slots.values[i]) < 0)
+            return Ref();
+    }
+    return result;
+}
+
+// Takes the pending exception, as an instance, and clears it.
+Ref take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// The report of one binding: (step, error, bound, defaulted). step names the
+// step that failed, with its exception pending, or is null after a success.
+PyObject *build_report(const char *step, const ParamList &params, const Slots &slots) {
+    // The exception comes first: the dicts must be made with none pending.
+    Ref error = step ? take_raised_exception() : Ref::borrow(Py_None);
+    Ref bound = slots_to_dict(params, slots, Source::BOUND);
+    if (!bound)
+        return nullptr;
+    Ref defaulted = slots_to_dict(params, slots, Source::DEFAULTS);
+    if (!defaulted)
+        return nullptr;
+    // A step that failed without an exception makes this a SystemError.
+    return Py_BuildValue("(zOOO)", step, error.get(), bound.get(), defaulted.get());
+}
+
+// bind(names, min, max, args, kw=None, defaults=(), funcname="__init__", *, report=False)
 //   -> {name: value} for the bound slots.
 // kw is None, a tuple of keyword names (their values are the last items of
 // args), or a dict. After binding, empty slots from min on take the
 // defaults (aligned to the end of the list, like __defaults__), then the
 // required slots are checked.
+// With report true, a binding that runs returns a tuple instead, whether it
+// succeeds or fails: (step, error, bound, defaulted).
+//   step: "bind" or "required" for the step that failed, None for a success;
+//   error: the exception of that step, or None;
+//   bound: {name: value} of the slots the binder filled, also before a failure;
+//   defaulted: {name: value} of the slots the defaults filled.
+// Wrong arguments of the hook itself raise in either form.
 PyObject *hook_bind(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *kwlist[] = {"names", "min", "max", "args", "kw", "defaults", "funcname",
-                                   nullptr};
+                                   "report", nullptr};
     PyObject *names_list, *argv, *kw = Py_None, *defaults = nullptr;
     Py_ssize_t min, max;
     const char *funcname = "__init__";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OnnO!|OO!s:bind", const_cast<char **>(kwlist),
-                                     &names_list, &min, &max, &PyTuple_Type, &argv, &kw,
-                                     &PyTuple_Type, &defaults, &funcname))
+    int report = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OnnO!|OO!s$p:bind",
+                                     const_cast<char **>(kwlist), &names_list, &min, &max,
+                                     &PyTuple_Type, &argv, &kw, &PyTuple_Type, &defaults,
+                                     &funcname, &report))
         return nullptr;
     ParamList params;
     if (params.fill(names_list) < 0)
@@ -99,26 +160,23 @@
     Slots slots;
     PyObject *const *vector = reinterpret_cast<PyTupleObject *>(argv)->ob_item;
     if (bind_arguments(vector, nargs, kw, params.names(), slots.values, min, max, funcname) < 0)
-        return nullptr;
+        return report ? build_report("bind", params, slots) : nullptr;
     if (defaults) {
         Py_ssize_t nd = PyTuple_GET_SIZE(defaults);
         for (Py_ssize_t i = 0; i < nd; ++i) {
             Py_ssize_t slot = params.size() - nd + i;
-            if (slot >= min && !slots.values[slot])
+            if (slot >= min && !slots.values[slot]) {
                 slots.values[slot] = Py_NewRef(PyTuple_GET_ITEM(defaults, i));
+                slots.defaulted[slot] = true;
+            }
         }
     }
     if (check_required(slots.values, nargs, min, max, funcname) < 0)
-        return nullptr;
-
-    Ref result = Ref::steal(PyDict_New());
-    if (!result)
-        return nullptr;
-    for (Py_ssize_t i = 0; i < params.size(); ++i) {
-        if (slots.values[i] && PyDict_SetItem(result.get(), params.name(i), slots.values[i]) < 0)
-            return nullptr;
-    }
-    return result.release();
+        return report ? build_report("required", params, slots) : nullptr;
+
+    if (report)
+        return build_report(nullptr, params, slots);
+    return slots_to_dict(params, slots, Source::BOTH).release();
 }
 
 // match_keyword(key, names, n, funcname="__init__") -> index or None
